When a set of stabilizer generators is refused because they are not independent, the message names just the first generator that is a product of earlier ones. It does not say which earlier ones, so with a long list the user has to redo the elimination by hand. The message should go on to name those generators, staying short when there are many. It should also say when the signs contradict each other, because then no state fits at all. The existing wording should stay as the start of the message, and the same inputs should be refused as today.

The dependency refusal in `refuse_with_reason` gives half an answer. It finds the first generator `r` that reduces to nothing and says that it is, up to sign, a product of generators before it. For a handful of generators the user can work out the rest. For a few hundred, "before it" can mean a few hundred candidates, and the only way to narrow them down is to repeat the elimination that this function has just done.

The information is lost because the loop does not record it. Each generator is copied into `row`, and basis rows are XORed in wherever a pivot bit is set. Those basis rows are themselves reduced, so basis row `b` is generator `b` times some unknown selection of earlier ones. When `row` ends up empty, nothing says which of the original generators went into it. Listing the values of `b` that were used would therefore be wrong in general.

The sign is lost as well. The comment says "signs ignored", and only the X and Z bits are copied. This hides a distinction that matters to the user. If generator `r` equals the product of the earlier ones, it is merely redundant and another generator is needed in its place. If it equals minus that product, the list contradicts itself and no state is stabilized by all of it. Today both cases get the same text, and "up to sign" leaves the user to find out which one applies.

To recover the factors, I keep one bit row per generator next to the Pauli row. Row `r` of `factors` starts with only bit `r` set, and whenever row `b` is multiplied into row `r`, the factor bits of `b` are XORed in too. XOR is the right operation because a Pauli string squares to the identity, so a generator that enters twice drops out. When row `r` becomes empty, the marked bits below `r` are exactly the generators that the message should name.

That answer is also unique. Every row before `r` has passed the pivot check, so the earlier generators are independent, and only one subset of them can multiply to generator `r` up to sign. The message can therefore state the factors as a fact and not as one possibility among several. The order of the elimination does not affect which names appear, and `refuse_dependent` collects them in ascending order.

For the sign, I run the elimination on a copy of the `PauliRows` and use `multiply_into`, which the conversion relies on for the same job. The alternative is to keep the XOR loop over plain words and multiply the factors together afterwards to get the sign. That means two passes where one is enough, and the XOR loop would be a second, weaker version of a row product that the class provides. Working on `reduced` also makes the separate `basis` vector unnecessary, because row `b` of `reduced` is basis row `b`.

I ignore the return value of `multiply_into` in this loop. It reports false when two rows anticommute, and the pair check earlier in the function has refused any such input before the elimination starts. Products of commuting generators also commute with each other, so the reduced rows cannot introduce a new conflict. I put that argument in the comment above the loop, since an ignored result would otherwise look like an oversight.

Take the three generators `XX_`, `ZZ_` and `YY_`. The present loop reduces `YY_` by the first row and then by the second, finds no bit left, and says that generator 2 is, up to sign, a product of generators before it. In the new loop the factor bits of row 2 end as 0, 1 and 2, so the message adds "(generators 0 and 1)". The product of `XX` and `ZZ` is `-YY`, so the reduced row carries a minus sign, and the message continues that no state has all of them as stabilizers. With `-YY_` as the third generator the names are the same and the sign remark is absent.

The smallest case is a repeated generator. For `XX` and `XX`, the text ends in "(generator 0)", in the singular. For `XX` and `-XX` it has the same ending plus the remark about the opposite sign. The present lines give one identical message for both lists, although the first only repeats itself while the second cannot describe any state.

A dependency can involve hundreds of generators, and a message that lists them all would be worse than the present one. `generators_text` therefore names at most `kMaxNamed`, which is 8, and counts the remainder. With 11 factors the text lists the first eight indices and closes with "and 3 more". I prefer this to leaving the names out entirely above the limit, because the first few still give the user a place to start.

A generator without any letters keeps its own message. The function still asks about the original row, not the reduced one, before it reports a dependency, and `leading_bit` on `original` answers that question in place of the `all_of` scan. The check also guarantees that the list of names is not empty: a generator with at least one letter can only reduce to nothing if at least one earlier row was multiplied into it.

Two small const methods on `PauliRows` support this. `row_bit` reads the row's X and Z words as one run, which is how pivots are already numbered, and `leading_bit` finds the first set bit. The latter returns `kNone` for an empty row, where the present code compares with `2 * words * 64`. `kNone` therefore has to be declared ahead of the class, and it moves from the end of the anonymous namespace to the top with its value unchanged.

All of the extra cost falls on input that is being refused. The elimination copies the rows once more and keeps one additional bit per pair of generators, so 1024 generators need 128 KiB for `factors`. Each step also does the sign arithmetic, which the plain XOR did not. I think that is acceptable for an error path that runs once and then throws. `InvalidInput` still carries the text, and the binding reports that type as a `ValueError`, so Python users see the longer message directly.

The old sentence stays word for word at the start, so code that searches for it still finds it. A comparison with the complete text would notice the addition, and I still have to check that the existing tests match on a part of it. New tests should pin down the `YY_` and `-YY_` pair, a repeated generator with equal and with opposite signs, and a dependency with more than eight factors. One more case should have an independent generator among the earlier ones that is not a factor, to prove that it is not named.

@@ -17,6 +17,26 @@
 [[noreturn]] void refuse(const std::string& what) { throw InvalidInput("invalid stabilizers: " + what); }
 
 std::string text_of(std::size_t value) { return std::to_string(value); }
+
+// No such row, or no such bit.
+constexpr std::size_t kNone = ~std::size_t{0};
+
+// How many generators a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// "generator 4", "generators 0 and 4", "generators 0, 2 and 4"; beyond
+// kMaxNamed of them the text ends in a count, as in "and 3 more".
+std::string generators_text(const std::vector<std::size_t>& indices) {
+  const std::size_t named = std::min(indices.size(), kMaxNamed);
+  const std::size_t rest = indices.size() - named;
+  std::string text = indices.size() == 1 ? "generator " : "generators ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    text += text_of(indices[i]);
+  }
+  if (rest > 0) text += " and " + text_of(rest) + " more";
+  return text;
+}
 
 // n signed Pauli strings as bit rows: row r's X bits, then its Z bits, each
 // `words` words long.  (x, z) = (1, 1) is Y itself, not XZ.
@@ -34,6 +54,17 @@
   bool x_bit(std::size_t r, std::size_t q) const { return (x(r)[q / 64] >> (q % 64)) & 1; }
   bool z_bit(std::size_t r, std::size_t q) const { return (z(r)[q / 64] >> (q % 64)) & 1; }
   std::uint8_t& negative(std::size_t r) { return negative_[r]; }
+
+  // The row's X words and then its Z words read as one run of bits: bit b of
+  // the run, and the first bit set in it (kNone for the identity).
+  bool row_bit(std::size_t r, std::size_t b) const { return (x(r)[b / 64] >> (b % 64)) & 1; }
+  std::size_t leading_bit(std::size_t r) const {
+    const Word* row = x(r);
+    for (std::size_t w = 0; w < 2 * words_; ++w) {
+      if (row[w] != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(row[w]));
+    }
+    return kNone;
+  }
 
   void set(std::size_t r, std::size_t q, bool x_part, bool z_part) {
     const Word bit = Word{1} << (q % 64);
@@ -149,9 +180,25 @@
   return parity % 2 != 0;
 }
 
+// Generator r times the generators before it that are marked in `factors`
+// (bit g for generator g) is the identity, or minus the identity when
+// `negative`.  In the second case the generators contradict each other.
+[[noreturn]] void refuse_dependent(std::size_t r, const Word* factors, bool negative) {
+  std::vector<std::size_t> before;
+  for (std::size_t g = 0; g < r; ++g) {
+    if ((factors[g / 64] >> (g % 64)) & 1) before.push_back(g);
+  }
+  std::string what = "generators are not independent: generator " + text_of(r) +
+                     " is, up to sign, a product of generators before it (" + generators_text(before) + ")";
+  if (negative) {
+    what += "; its sign is opposite to that of the product, so no state has all of them as stabilizers";
+  }
+  refuse(what);
+}
+
 // The conversion failed, so the generators anticommute or are dependent;
 // names the first pair that anticommutes, else the first generator that is
-// a product of the ones before it.
+// a product of ones before it, together with those.
 [[noreturn]] void refuse_with_reason(const PauliRows& original) {
   const std::size_t n = original.rows();
   for (std::size_t i = 0; i < n; ++i) {
@@ -161,39 +208,33 @@
       }
     }
   }
-  // Incremental elimination over all 2n bits, signs ignored.
+  // Incremental elimination over all 2n bits, signs kept.  All generators
+  // commute here, and so do their products: multiply_into cannot refuse.
+  // Row r of `factors` marks the generators whose product row r of `reduced`
+  // is, one bit each; there are as many generators as qubits.
   const std::size_t words = original.words();
-  std::vector<Word> basis;
+  PauliRows reduced = original;
+  std::vector<Word> factors(n * words, 0);
   std::vector<std::size_t> pivot_bit;
-  std::vector<Word> row(2 * words);
   for (std::size_t r = 0; r < n; ++r) {
-    std::copy(original.x(r), original.x(r) + 2 * words, row.begin());
-    for (std::size_t b = 0; b < pivot_bit.size(); ++b) {
-      if ((row[pivot_bit[b] / 64] >> (pivot_bit[b] % 64)) & 1) {
-        for (std::size_t w = 0; w < 2 * words; ++w) row[w] ^= basis[b * 2 * words + w];
-      }
-    }
-    std::size_t first = 2 * words * 64;
-    for (std::size_t w = 0; w < 2 * words; ++w) {
-      if (row[w] != 0) {
-        first = w * 64 + static_cast<std::size_t>(std::countr_zero(row[w]));
-        break;
-      }
-    }
-    if (first == 2 * words * 64) {
-      if (std::all_of(original.x(r), original.x(r) + 2 * words, [](Word w) { return w == 0; })) {
+    Word* own = factors.data() + r * words;
+    own[r / 64] |= Word{1} << (r % 64);
+    for (std::size_t b = 0; b < r; ++b) {
+      if (!reduced.row_bit(r, pivot_bit[b])) continue;
+      reduced.multiply_into(r, b);
+      for (std::size_t w = 0; w < words; ++w) own[w] ^= factors[b * words + w];
+    }
+    const std::size_t first = reduced.leading_bit(r);
+    if (first == kNone) {
+      if (original.leading_bit(r) == kNone) {
         refuse("generator " + text_of(r) + " is the identity (up to sign)");
       }
-      refuse("generators are not independent: generator " + text_of(r) +
-             " is, up to sign, a product of generators before it");
-    }
-    basis.insert(basis.end(), row.begin(), row.end());
+      refuse_dependent(r, own, reduced.negative(r) != 0);
+    }
     pivot_bit.push_back(first);
   }
   fail("stabilizer conversion failed on commuting, independent generators");
 }
-
-constexpr std::size_t kNone = ~std::size_t{0};
 
 }  // namespace
 
